When two colliders start to touch, `onCollisionEnter` should describe the deepest contact between them, which is what `Collision::point` is documented to be. Today a pair that has several Bullet manifolds takes its point and normal from whichever touching manifold Bullet lists first, even if a later one penetrates further. A glancing touch can therefore stand in for the real impact, and listeners get a misleading point and normal. The event should carry the deepest touching contact across the pair's manifolds. Which pairs enter, how often, and their order by collider id must stay as they are.

`dispatchContacts` walks Bullet's manifolds, picks the deepest point within each one, and turns it into a `ContactEvent` if the collider pair is new. Inside one manifold the choice is sound: the loop starts at `kTouchDistance`, accepts a point whose distance is at most the best so far, and so ends on the lowest distance. The trouble starts when two manifolds belong to the same pair.

The duplicate check is `if (!now.insert(key).second) continue;`. The first touching manifold of a pair puts the key into `now`, and a later manifold with the same key is skipped before its distance is compared with anything. The comment above that line says so: the first one that touches gives the event its point and normal. `Collision.h`, however, describes the point as the deepest point of the pair, so the code falls short of what receivers are told to expect.

Take colliders with ids 4 and 9 and two manifolds between them. The deepest point of the first is at distance 0.004, and that of the second is at -0.03. At present 0.004 passes the 0.005 touch limit, `{4, 9}` goes into `now`, and the event is built from that grazing point. The second manifold, which penetrates by 0.03, fails the insert and is lost. With the new code both are collected, -0.03 sorts ahead of 0.004, and the event takes its point and normal from the second manifold.

The underlying cause is that one pass does two jobs. It decides which pairs touch, and it decides which contact represents each pair, but the second question can only be answered once all manifolds have been read. So I collect every touch first, reduce the list to one touch per pair, and only then compare the pairs with `touching`.

Each collected entry needs its distance beside the event. `ContactEvent` has no such field and is declared in the shared internal header, so I wrap it in a small `Touch` struct local to this source file. The distance only matters while contacts are being chosen. Once that is done, the plain `ContactEvent` goes into `fresh` as before, and the sending loop can stay as it is.

For the reduction I considered looking up the pair in `fresh` and overwriting its event when a deeper manifold turns up. That needs either a linear search or a map from key to position, and the result still has to be sorted by id at the end. Since the present code already sorts `fresh` by key, a sort by key and then by distance gives both results at once: the first entry of each key is the deepest, and the pairs come out in id order. `std::unique` then drops the rest of each group.

The sort has to be stable. When two manifolds of a pair are equally deep, the one Bullet lists first should still win, because that is today's result and there is no reason to change it. `std::unique` keeps the first element of each run of equal keys, so the two fit together. Within a single manifold the rule also stays the same: of two points at equal distance, the later index is taken, because the comparison is still `<=`.

Trigger overlaps need some thought, because they have no distance. At present they are read after the manifolds, so a manifold wins if both exist for the same key, and the first overlap wins among repeats. I give them `kTouchDistance` as their distance. A touching manifold is at that distance or nearer, and it stands earlier in the list, so it still wins even at exactly 0.005. Two overlaps with the same key tie, and the first recorded one is kept. The comment above `triggerPartOverlaps` relies on that, so I reword it to give the reason.

The grouping works only if the same two colliders give the same key wherever they were found. The ordered key is currently written out in three places: the box trigger test, `triggerPartOverlaps` and the manifold loop. I put it into one helper, `pairKeyOf`, which takes the two ids. It takes ids rather than colliders because `id_` is private to `Collider`, and a free function in the anonymous namespace has no access to it. The member functions already read `id_`, so they can pass it on.

Remembering lasting contacts must not change. At present a key goes into `now` before the `touching.count(key)` check, so a pair that keeps touching is remembered without a second event. In the new loop over the reduced list, the key also goes into `now` for every entry, and only keys absent from the old `touching` go to `fresh`. If `{4, 9}` was touching in the last step, it stays in the set and nothing is sent, whichever of its manifolds is deepest this time. `touching` is replaced only after that loop, so the comparison is always against the previous step.

Leaving also works as it does now. A manifold whose points are all further off than the touch distance gives -1 from `deepestPoint` and adds no entry. If the pair has another manifold that does touch, the pair stays in the set; if it has none, it drops out, and a later touch counts as an enter again. The set of touching pairs is therefore the same as before for the same manifolds and overlaps. Only the contact chosen to represent a pair with several manifolds can differ.

There is a modest cost. Lasting pairs now get a full entry with a converted point and normal, where the present code stops once it sees they are not new. In return, the set insertions arrive in ascending key order, so each can use the end of the set as its hint. The header's own comment on pool sizes speaks of a few hundred pairs at most in a race, so I prefer the simpler flow to a special path for lasting pairs. Reserving space for the manifolds and overlaps up front avoids regrowing the list.

A receiver may notice a different point and normal for such a pair, and the relative velocity as well, since it is probably worked out at the event's point and so varies with it on a spinning body. That is the intended correction. Each entry carries its own `a`, `b` and normal together, so even if two manifolds named the sides the other way round, the chosen event would still be consistent in itself.

A test should set up one collider pair with two manifolds of different depth, with the shallower one listed first, and check that the point and normal come from the deeper one. It should also check that the pair gets one enter event per side and none on the next step while it keeps touching. A second case with several new pairs should pin the order by id. For triggers, a pair recorded twice in one step should still enter once. How to provoke two manifolds for one pair through the public colliders still has to be checked; a body with several parts is probably the place to start.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Collision.h"
@@ -16,10 +17,11 @@
 
 // Turns what a step found touching into enter events. While Bullet steps, the near callback
 // answers box triggers itself and the part algorithm reports other trigger overlaps, both into
-// triggerOverlaps. dispatchContacts then joins these with Bullet's manifolds, compares them with
-// the pairs that touched before, and sends an event for each new pair in order of ids. An event
-// goes to the collider's own object and then to its body's object when that is another one. Hooks
-// run only after the manifolds have been read, and may remove colliders.
+// triggerOverlaps. dispatchContacts then joins these with Bullet's manifolds, keeps the deepest
+// touch of each pair, compares the pairs with those that touched before, and sends an event for
+// each new one in order of ids. An event goes to the collider's own object and then to its body's
+// object when that is another one. Hooks run only after the manifolds have been read, and may
+// remove colliders.
 void sendTrigger(Collider& receiver, Collider& other) {
     auto sendTo = [&](GameObject& obj) {
         const auto& comps = obj.components();
@@ -46,6 +48,49 @@
     sendTo(receiver.gameObject());
     if (Rigidbody* rb = rawAttached(receiver); rb && &rb->gameObject() != &receiver.gameObject())
         sendTo(rb->gameObject());
+}
+
+// Two colliders found touching in this step, by a manifold or by a trigger overlap. A pair may
+// have several of these until keepDeepest has run.
+struct Touch {
+    ContactEvent event;
+    float distance;  // between the two at the event's point; negative when they penetrate
+};
+
+// The key of a pair from its colliders' ids. The smaller id comes first, so colliders 9 and 4
+// give {4, 9} whichever side each is on.
+PairKey pairKeyOf(std::uint64_t x, std::uint64_t y) {
+    return PairKey{std::min(x, y), std::max(x, y)};
+}
+
+// The index of the manifold's deepest point, or -1 when no point is near enough to touch.
+int deepestPoint(const btPersistentManifold& m) {
+    int deepest = -1;
+    // Starting at the touch distance drops points further off: of 0.012 and 0.004 only the
+    // second counts. Negative distances are penetration, so the lowest is the deepest.
+    float depth = kTouchDistance;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const float d = m.getContactPoint(k).getDistance();
+        if (d <= depth) {
+            depth = d;
+            deepest = k;
+        }
+    }
+    return deepest;
+}
+
+// Leaves one touch per pair, the deepest, in order of ids. The sort is stable, so of touches
+// equally deep the one found first stays.
+void keepDeepest(std::vector<Touch>& touches) {
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        if (x.event.key < y.event.key) return true;
+        if (y.event.key < x.event.key) return false;
+        return x.distance < y.distance;
+    });
+    const auto last = std::unique(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return x.event.key.a == y.event.key.a && x.event.key.b == y.event.key.b;
+    });
+    touches.erase(last, touches.end());
 }
 
 // The boxes of one side of a pair with the collider each belongs to; false when the side
@@ -93,9 +138,7 @@
             Collider* a = p0.collider[static_cast<size_t>(i)];
             Collider* b = p1.collider[static_cast<size_t>(j)];
             if (a == b) continue;
-            // The smaller id comes first, so colliders 9 and 4 give {4, 9} whichever side each is
-            // on.
-            const PairKey key{std::min(a->id_, b->id_), std::max(a->id_, b->id_)};
+            const PairKey key = pairKeyOf(a->id_, b->id_);
             // Two objects at rest are not looked at again; what touched still touches.
             const bool overlapping = test ? p0.box[static_cast<size_t>(i)].overlaps(p1.box[static_cast<size_t>(j)], kTouchDistance)
                                           : touching.count(key) > 0;
@@ -126,13 +169,14 @@
         if (const auto* parts = dynamic_cast<const TriggerPartsAlgorithm*>(pair.m_algorithm)) parts->reportKept();
 }
 
-// The same pair may be recorded more than once, as dispatchContacts keeps the first of each key.
+// The same pair may be recorded more than once: overlaps all count as equally deep, and of those
+// dispatchContacts keeps the first of each key.
 void PhysicsWorld::Impl::triggerPartOverlaps(const btCollisionObject& body, int part, const btCollisionObject& trigger,
                                              const btVector3& at) {
     Collider* a = colliderOf(&body, part);
     Collider* b = colliderOf(&trigger, -1);
     if (!a || !b || a == b) return;
-    triggerOverlaps.push_back(TriggerOverlap{PairKey{std::min(a->id_, b->id_), std::max(a->id_, b->id_)}, a, b, toGlm(at)});
+    triggerOverlaps.push_back(TriggerOverlap{pairKeyOf(a->id_, b->id_), a, b, toGlm(at)});
 }
 
 // Contacts report the motion the bodies came in with, not what the solver left.
@@ -146,50 +190,46 @@
 }
 
 void PhysicsWorld::Impl::dispatchContacts() {
-    std::set<PairKey> now;
-    std::vector<ContactEvent> fresh;
     const int manifolds = dispatcher.getNumManifolds();
+    // Everything that touches now, lasting pairs included: which contact stands for a pair is
+    // known only when all manifolds have been read.
+    std::vector<Touch> touches;
+    touches.reserve(static_cast<size_t>(manifolds) + triggerOverlaps.size());
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int deepest = -1;
-        // Starting at the touch distance drops points further off: of 0.012 and 0.004 only the
-        // second counts. Negative distances are penetration, so the lowest is the deepest.
-        float depth = kTouchDistance;
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const float d = m->getContactPoint(k).getDistance();
-            if (d <= depth) {
-                depth = d;
-                deepest = k;
-            }
-        }
-        // With no point near enough the pair leaves the touching set, and a later touch is an
-        // enter again.
+        const int deepest = deepestPoint(*m);
+        // A manifold with no point near enough adds nothing. A pair with no other touch leaves
+        // the touching set, and a later touch is an enter again.
         if (deepest < 0) continue;
         const btManifoldPoint& pt = m->getContactPoint(deepest);
         Collider* a = colliderOf(m->getBody0(), pt.m_index0);
         Collider* b = colliderOf(m->getBody1(), pt.m_index1);
         if (!a || !b || a == b) continue;
-        const PairKey key{std::min(a->id_, b->id_), std::max(a->id_, b->id_)};
-        // A pair can have several manifolds; the first one that touches gives the event its point
-        // and normal.
-        if (!now.insert(key).second) continue;
-        // Already entered in `now`, so a lasting contact is remembered without a new event.
-        if (touching.count(key)) continue;
+        const PairKey key = pairKeyOf(a->id_, b->id_);
         const Vec3 pa = toGlm(pt.getPositionWorldOnA()), pb = toGlm(pt.getPositionWorldOnB());
-        fresh.push_back(ContactEvent{key, a, b, 0.5f * (pa + pb), toGlm(pt.m_normalWorldOnB)});
+        const float distance = pt.getDistance();
+        // A pair can have several manifolds; each adds its touch, and the deepest one gives the
+        // event its point and normal.
+        touches.push_back(Touch{ContactEvent{key, a, b, 0.5f * (pa + pb), toGlm(pt.m_normalWorldOnB)}, distance});
     }
     for (const TriggerOverlap& o : triggerOverlaps) {
-        if (!now.insert(o.key).second) continue;
-        if (touching.count(o.key)) continue;
         // An overlap has no normal; up fills the field, and the trigger branch below does not read
-        // it.
-        fresh.push_back(ContactEvent{o.key, o.a, o.b, o.point, Vec3(0, 1, 0)});
+        // it. Nor has it a depth: the touch distance lets any manifold's touch go before it.
+        touches.push_back(Touch{ContactEvent{o.key, o.a, o.b, o.point, Vec3(0, 1, 0)}, kTouchDistance});
     }
     triggerOverlaps.clear();
-    touching = std::move(now);
     // Ids follow registration, so the order of events does not hang on the order of Bullet's
     // manifolds.
-    std::sort(fresh.begin(), fresh.end(), [](const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; });
+    keepDeepest(touches);
+    std::set<PairKey> now;
+    std::vector<ContactEvent> fresh;
+    for (const Touch& t : touches) {
+        // Every pair is entered in `now`, so a lasting contact is remembered without a new event.
+        // The keys come in rising order, so each one belongs at the end.
+        now.insert(now.end(), t.event.key);
+        if (!touching.count(t.event.key)) fresh.push_back(t.event);
+    }
+    touching = std::move(now);
     for (const ContactEvent& e : fresh) {
         // A hook earlier in this loop may have removed either collider.
         if (e.a->world_ != owner || e.b->world_ != owner) continue;
